When the machine stops on a deadlock, the report lists each thread's wait but not when the wait began or which thread stopped running last. That last thread is usually where the search for the missing wake-up starts. The deadlock reports should say, for each blocked thread, when it blocked, and point out the last one to do so. If a thread ended after those waits began, the report should name it too. The DPC thread should not hide the answer. In real-time mode, the time in the report's first line should be the real time since boot.

Both deadlock reports build their thread list in the same way: they loop over g_threads and append DescribeWait(thread) on a line of its own. The lines come out in the order of g_threads, which is the order in which AddThread pushed the threads. That order says nothing about the sequence in which they blocked. A reader looking for the missing wake-up wants exactly that sequence, because the thread that stopped last is the one that should have woken another and did not.

Nothing in Block records the moment. It sets blocked, waitStatus and waitWhat and goes straight on to the deadline. By the time a report is written, the information is gone, so it has to be recorded when a thread stops and cannot be worked out afterwards.

Time alone is not enough. In simulated time the clock moves mostly when every thread is blocked, so several threads often block at the same reading. If two threads both block at +0.0000 ms, their times cannot be told apart. I therefore record a pair for each stop: the time from SinceBoot() and a number from one counter that is raised at every stop. The time is for the reader, and the number decides which stop came last.

The natural home for the pair would be the thread structure, but that is declared in a header shared by the other kernel sources, and this need belongs to the scheduler alone. I keep a map beside g_threads instead, with its entry made in AddThread, dropped in RemoveThread and cleared at shutdown together with the list. Making the entry in AddThread means that Block only overwrites an existing one and allocates nothing. The price is one hash look-up per blocking wait, plus a host clock reading in real-time mode, both under the dispatcher lock. I accept that cost, because the data cannot be gathered later.

The DPC thread needs separate treatment. In the report about timers that fire without waking anyone, it probably runs after each expiry and blocks again, so it would nearly always be the last to stop, and marking it would tell the reader nothing. Its own line still carries its time, but the mark goes to the last of the other threads. The text of the mark says so; otherwise a later time on the DPC thread's line would look like a contradiction.

A machine can also deadlock because a thread ended, not because one blocked. RemoveThread takes the thread out of g_threads, so the report cannot mention it, and marking the last blocked thread would then point at the wrong place. I copy the ended thread's name, because its object may be gone by the time of the report, and take a number from the same counter. The report names it only when its number is higher than that of every listed wait except the DPC thread's. If its end woke a thread that blocked again later, that thread has the higher number and the ended one is left out, which is right.

The first line of ReportDeadlock has a related fault: it prints g_now.load(). In real-time mode the time comes from the host clock, and g_now is probably never advanced there, so a real-time machine that deadlocks 2.5 seconds after boot would report +0.0000 ms. Next to wait times taken from SinceBoot() that would be absurd. Using SinceBoot() there gives roughly +2500.0000 ms in real-time mode and should give the same value as before in simulated time. ReportTimerDeadlock can keep g_now, since that check is probably made in simulated time only.

As an example, take simulated time, with thread A blocking without a time-out at 10000 units and thread B at 50000 units, and nothing left to fire. At present the two lines show only what DescribeWait returns. With the change, A's line goes on with ", blocked since +1.0000 ms" and B's with ", blocked since +5.0000 ms (the last to block, not counting the DPC thread)". If B ends at 50000 units instead, A carries the mark and a further line says that B ended at +5.0000 ms, after these waits began.

I append the new text after DescribeWait's result, so the wording it produces stays in one piece for anything that searches a report for it. Since both reports need the same list, one function builds it for both. The timers section of the second report follows the list as it does today.

A test should pin down a few things with a recording handler or a child process: two threads blocking at the same simulated time with the mark on the second, a deadlock caused by a thread that ends, and a timer deadlock in which the mark is not on the DPC thread. A real-time case should check only that the time in the first line is above zero, because the exact value depends on the host. Clearing the last ended thread at shutdown also matters, so that one kernel's report cannot name a thread of the kernel before it.

@@ -38,6 +38,19 @@
 std::atomic<ULONG> g_running{0};
 bool g_frozen = false;
 std::vector<PKTHREAD> g_threads;
+// When a thread last stopped running, for the deadlock reports: the time since boot, and the
+// stop's number, as many threads may stop at one simulated time.
+struct Stop
+{
+    LONGLONG at = 0;
+    ULONG64 order = 0;
+};
+ULONG64 g_stopOrder = 0; // the last stop's number
+// Each counted thread's last blocking; the entry is made with the thread, so that blocking
+// allocates nothing.
+std::unordered_map<PKTHREAD, Stop> g_stops;
+Stop g_lastEnd; // of the thread that ended last, the DPC thread apart
+std::string g_lastEndedName;
 std::multimap<LONGLONG, PKTHREAD> g_deadlines;
 std::unordered_map<PKTIMER, TimerRecord> g_timerRecords; // nodes stay put: the queue points at them
 // The timer queue: a binary heap of records by (key, keyOrder). A record's key is never after its
@@ -205,15 +218,40 @@
     return text;
 }
 
+// Every thread's wait on a line of its own, with when it blocked, and which thread stopped last:
+// the one that most likely owed another its wake. The DPC thread is not considered for that, as it
+// runs and blocks again after every timer. Lock held.
+std::string DescribeThreads()
+{
+    ULONG64 last = 0;
+    for (PKTHREAD thread : g_threads)
+        if (thread->blocked && !thread->dpcThread)
+            last = std::max(last, g_stops[thread].order);
+    std::string text;
+    for (PKTHREAD thread : g_threads)
+    {
+        text += "\n      " + DescribeWait(thread);
+        if (!thread->blocked)
+            continue;
+        const Stop& stop = g_stops[thread];
+        text += ", blocked since +" + FormatUnits(stop.at);
+        if (stop.order == last)
+            text += " (the last to block, not counting the DPC thread)";
+    }
+    if (g_lastEnd.order > last)
+        text += "\n      " + g_lastEndedName + ": ended at +" + FormatUnits(g_lastEnd.at) +
+                ", after these waits began (not counting the DPC thread's)";
+    return text;
+}
+
 // Every machine thread is blocked with nothing pending that could wake one. Names each thread's
 // wait and stops the run: no thread can ever make progress again.
 [[noreturn]] void ReportDeadlock(Lock& lock)
 {
     g_frozen = true;
     std::string text = "every machine thread is blocked and no time-out or timer is pending (simulated time +" +
-                       FormatUnits(g_now.load()) + "):";
-    for (PKTHREAD thread : g_threads)
-        text += "\n      " + DescribeWait(thread);
+                       FormatUnits(SinceBoot()) + "):";
+    text += DescribeThreads();
     lock.unlock();
     verifier::Report(verifier::Rule::Deadlock, nullptr, "%s", text.c_str());
     // A recording handler returns, but nothing can run again: stop here as the default would.
@@ -229,8 +267,7 @@
     std::string text = "every machine thread is blocked with no time-out of its own, and since +" +
                        FormatUnits(g_lastProgress) + " only timers have fired, waking no thread (simulated time +" +
                        FormatUnits(g_now.load()) + "):";
-    for (PKTHREAD thread : g_threads)
-        text += "\n      " + DescribeWait(thread);
+    text += DescribeThreads();
     text += "\n      timers set:";
     for (const TimerRecord* record : TimersInOrder())
         text += " " + DescribeObject(record->timer) + (record->timer->Period > 0 ? " (periodic)" : "") + " due +" +
@@ -318,6 +355,7 @@
 {
     thread->alive = true;
     g_threads.push_back(thread);
+    g_stops[thread] = {};
     ++g_running;
 }
 
@@ -327,6 +365,12 @@
         Fatal("a thread ended that is not running");
     thread->alive = false;
     std::erase(g_threads, thread);
+    g_stops.erase(thread);
+    if (!thread->dpcThread)
+    {
+        g_lastEnd = {SinceBoot(), ++g_stopOrder};
+        g_lastEndedName = thread->name;
+    }
     if (thread->firstRunGate)
     {
         SetEventLocked(thread->firstRunGate);
@@ -518,6 +562,7 @@
     self->blocked = true;
     self->waitStatus = STATUS_PENDING;
     self->waitWhat = what;
+    g_stops[self] = {SinceBoot(), ++g_stopOrder};
     if (deadline)
     {
         if (self->spareDeadline.empty())
@@ -749,6 +794,8 @@
         if (thread->host.joinable())
             thread->host.detach();
     g_threads.clear();
+    g_stops.clear();
+    g_lastEnd = {};
     g_running = 0;
     g_deadlines.clear();
     ClearTimerQueue();
